The end-to-end tests of the album builder's `/o` run only try tidy command lines: a plain one-word folder and a plain one-word album name. Command lines that people really type should be tested too: an upper-case `/O`, a folder ending in a slash, names with blanks, an album name already ending in `.pdf`, and an album meant for another folder. The tests should also cover a remembered folder that no longer exists, and the program's own folder reached through a symbolic link. A run that is refused should be shown to leave no album behind.

The table of cases for the output run varies the display a lot and the arguments very little. Every successful row runs `pics /o Trip`, and the two failing rows only change the folder, to `empty` or `nowhere`. A regression in how FOLDER and OUTPUT are read from the command line could therefore pass this test unnoticed, as long as one-word names kept working.

The rules for these arguments are already stated by the program's own interface. The separator is accepted in either case, the words on each side are joined by blanks, and a slash is appended to the folder only when it is missing. `.pdf` is appended only when the name does not already end that way, and an OUTPUT containing a slash is made absolute against the working folder instead of going into the album's folder. I can pin these rules end to end without asking the program for anything new.

The present check cannot express them, because it looks for `pics/Trip.pdf` whatever the arguments were. I give each row the path of the album it is about, and the loop uses that path for the page count and the removal. The alternative is a separate test for each spelling, but that would repeat the setup, the status check and the message check, and the table is already the place where command lines are compared.

Take `my pics /o Summer Trip` as an example. Added to the table as it stands, with the folder in place, the run should write `my pics/Summer Trip.pdf`, yet the loop would count the pages of `pics/Trip.pdf`, which is not there, and would get -1 instead of 2. With a path in the row, the loop counts the pages of the file that the command line actually names and expects 2. Similarly, `pics /o Trip.pdf` must give `pics/Trip.pdf`; a doubled extension would leave that path absent and fail the row.

The failing rows gain something from the same path. Today they check the status and the message and then continue, so a run that complained and still wrote a file would pass. I compare `PathExists` with whether the expected status is 0, before the early `continue`. For `empty /o Trip`, that means `empty/Trip.pdf` must not exist. Successful rows still remove their album afterwards, so a file left by one row cannot satisfy the next row that expects the same name.

The program's folder is the other kind of awkward input. The program decides whether a folder is its own by what the folder is, not by the name it is reached by, and a symbolic link is the direct way to test that. In the table I link `bin` to the build's program folder and ask for `pics /o bin/NobodyAlbum`, expecting status 2, the refusal message and no `bin/NobodyAlbum.pdf`. `PathExists` should look through the link, so a file written into the real folder would probably be caught too.

A remembered folder has the same weakness. The session test writes only the real program folder into the ini and expects the home folder to be used instead. I run the same expectations for three remembered values: that folder, a link to it, and a folder `gone` that was never created. With `Folder=` pointing at `gone`, the start should fall back to home, so the run must end with status 2 and say that there are no pictures in `home`. If the missing folder were used, the message would not name `home` and the check would fail. Each value gets its own `SCOPED_TRACE`, so a failure shows which one it was.

I leave out an upper-case `.PDF` ending, because what the converter does with such a name still has to be checked. I also leave out a `/o` with nothing after it, because I have no stated result to hold it to. The table rows need no display, so they run wherever the existing ones do. The remembered-folder cases stay in the session test, because they reuse its ini file and its home folder, and they therefore run only where that test does.

@@ -110,7 +110,11 @@
 // no window (a display that no server serves is never touched).
 TEST(Album, TheOutputRunWaitsForTheConverterWithOrWithoutADisplay) {
   TempDir dir;
-  RunCommand("mkdir " + ShellQuote(dir / "pics") + " " + ShellQuote(dir / "empty"));
+  RunCommand("mkdir " + ShellQuote(dir / "pics") + " " + ShellQuote(dir / "empty") + " " +
+             ShellQuote(dir / "my pics") + " " + ShellQuote(dir / "out"));
+  RunCommand("ln -s " + ShellQuote(test::BinDir()) + " " + ShellQuote(dir / "bin"));
+  test::MakeJpeg(dir / "my pics/a.jpg", 160, 120);
+  test::MakePng(dir / "my pics/b.png", 80, 60);
   test::MakeJpeg(dir / "pics/a.jpg", 160, 120);
   test::MakePng(dir / "pics/b.png", 80, 60);
   const std::string album = ShellQuote(test::BinDir() + "/album");
@@ -119,12 +123,20 @@
     const char* arguments;
     int status;
     const char* message;  // on standard error
+    const char* pdf;      // the album: there after status 0, else not written
   } cases[] = {
-      {"", "pics /o Trip", 0, ""},
-      {"DISPLAY=:4242", "pics /o Trip", 0, ""},
-      {"WAYLAND_DISPLAY=nowhere-4242", "pics /o Trip", 0, ""},
-      {"DISPLAY=:4242", "empty /o Trip", 2, "there are no pictures"},
-      {"DISPLAY=:4242", "nowhere /o Trip", 2, "No such folder"},
+      {"", "pics /o Trip", 0, "", "pics/Trip.pdf"},
+      {"DISPLAY=:4242", "pics /o Trip", 0, "", "pics/Trip.pdf"},
+      {"WAYLAND_DISPLAY=nowhere-4242", "pics /o Trip", 0, "", "pics/Trip.pdf"},
+      {"DISPLAY=:4242", "empty /o Trip", 2, "there are no pictures", "empty/Trip.pdf"},
+      {"DISPLAY=:4242", "nowhere /o Trip", 2, "No such folder", "nowhere/Trip.pdf"},
+      // The folder and the album's name in the other ways that people type them.
+      {"", "pics/ /O Trip", 0, "", "pics/Trip.pdf"},
+      {"", "pics /o Trip.pdf", 0, "", "pics/Trip.pdf"},
+      {"", "my pics /o Summer Trip", 0, "", "my pics/Summer Trip.pdf"},
+      {"", "pics /o out/Trip", 0, "", "out/Trip.pdf"},
+      // bin is a link to the program's folder.
+      {"", "pics /o bin/NobodyAlbum", 2, "Albums are not written", "bin/NobodyAlbum.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.display) + " album " + c.arguments);
@@ -132,9 +144,11 @@
         dir, std::string("env ") + (*c.display ? c.display : "") + " " + album + " " + c.arguments);
     EXPECT_EQ(r.exit_code, c.status) << r.error;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    const std::string pdf = dir / c.pdf;
+    EXPECT_EQ(test::PathExists(pdf), c.status == 0) << pdf;
     if (c.status != 0) continue;
-    EXPECT_EQ(Pages(dir / "pics/Trip.pdf"), 2);  // there as soon as album has returned
-    RunCommand("rm " + ShellQuote(dir / "pics/Trip.pdf"));
+    EXPECT_EQ(Pages(pdf), 2);  // there as soon as album has returned
+    RunCommand("rm " + ShellQuote(pdf));
   }
 }
 
@@ -195,13 +209,18 @@
   ASSERT_EQ(again.exit_code, 0) << again.error;
   EXPECT_EQ(Pages(dir / "pics/Trip.pdf"), 2);
 
-  // A kept program folder is passed over: the home folder (no pictures folder in it), which
-  // holds no pictures.
-  test::WriteFile(ini, "[Album]\nFolder=" + test::BinDir() + "\n");
-  auto home = RunHeadless(dir, "env " + env + album + " /o Trip");
-  EXPECT_EQ(home.exit_code, 2) << home.error;
-  EXPECT_NE(home.error.find("there are no pictures in " + dir / "home"), std::string::npos)
-      << home.error;
+  // A kept program folder, by its own name or through a link, and a kept folder that is gone
+  // are passed over: the home folder (no pictures folder in it), which holds no pictures.
+  const std::string link = dir / "link";
+  RunCommand("ln -s " + ShellQuote(test::BinDir()) + " " + ShellQuote(link));
+  for (const std::string& kept : {test::BinDir(), link, dir / "gone"}) {
+    SCOPED_TRACE("kept folder " + kept);
+    test::WriteFile(ini, "[Album]\nFolder=" + kept + "\n");
+    auto home = RunHeadless(dir, "env " + env + album + " /o Trip");
+    EXPECT_EQ(home.exit_code, 2) << home.error;
+    EXPECT_NE(home.error.find("there are no pictures in " + dir / "home"), std::string::npos)
+        << home.error;
+  }
 
   // An album named into the program's folder is refused before anything is written.
   auto refused =
